ThreadStartTest in the core tests depends on what ran before it and leaves things behind. Its count of created threads is not reset before the first check, so running the test twice in one process fails on the second pass even though the driver is fine. The replaced thread creation stays installed after the test. If the assertion in the start/stop loop fails, the body returns with driver threads still running and the changed settings in place, so later tests can fail for unrelated reasons. The test should start from a known state and clean up however it ends, with its present checks kept.

The test observes thread creation through two namespace-level integers, `creations` and `failures_left`, and through a creation function that it installs with `set_driver_thread_create`. All of that is process-wide state, while `ThreadStartTest` itself is an empty subclass of `CoreTest`. So nothing ties this state to the life of one test: the body sets part of it as it goes, and nothing puts it back when the body ends.

The plainest consequence is in the first stage. The body installs `counting_create` and sets `failures_left` to 1, but it does not reset `creations` before expecting it to be 1. That only works because the variable is 0 when the process starts. The loop at the end leaves `creations` at 3 after its last pass, since each pass resets it and then expects three creations. If the same process runs the test again, for example with `--gtest_repeat=2`, the first start raises the count from 3 to 4 and `EXPECT_EQ(creations, 1)` fails. The driver has done nothing wrong in that run.

The second consequence concerns the way out. In the loop, `ASSERT_EQ(start_driver_threads(), 0)` returns from the body on failure, and the matching `lifecycle_stop(stop_kind::stop)` comes after it. Suppose the transmit thread cannot be created in the first pass: `start_driver_threads` keeps the threads that were already created, so the receive and heartbeat threads outlive the test. `hb_delay` also stays at 100, and the shared `CoreTest::SetUp` does not reset that setting. The next test then resets the simulated bridge while leftover threads may still use it, and one real failure can turn into several misleading ones.

The natural home for both repairs is the fixture, because googletest runs `TearDown` even after a fatal assertion has left the body. I give `ThreadStartTest` a `SetUp` that clears the counts and installs `counting_create` before it calls `CoreTest::SetUp`. Its `TearDown` stops the driver, clears the counts again and installs `uv_thread_create`, which has exactly the signature the hook takes and is what `counting_create` calls whenever it does not fail a creation.

For the stop in `TearDown` I use `lifecycle_stop(stop_kind::stop)` rather than `join_driver_threads` alone. Joining would end the threads but leave the delays changed, whereas this kind of stop also restores the load-time settings. On the normal path the loop has already stopped the driver, so the fixture's stop is a second one. That should be harmless, because `join_driver_threads` is documented to do nothing for threads that were not created, and the bus is closed only if start-up opened it. The stop has to come before the hook is replaced, so that the threads are gone before anything else is put back.

A single `creations = 0` at the top of the body would cure the repeated run, but it would leave the early return and the installed hook as they are. It would also keep the habit that caused the omission, which is that each stage has to remember its own resets. At present the stages do this in different ways: the first sets only `failures_left`, the second resets both integers and installs a lambda, and the third resets `creations` and installs `counting_create` again.

The lambda exists only because `failures_left` cannot express what the second stage needs. It counts failures down from the next creation, so it can fail the first creation but cannot let one succeed and then fail the second. I replace it with `failing_creation`, the position of the creation that fails, counted from 1, with 0 meaning that none does. A small helper, `count_creations`, resets the count and sets that position together, so a stage cannot do one and forget the other.

With that, the first stage calls `count_creations(1)`. The receive thread's creation brings `creations` to 1, which matches, so `counting_create` returns `UV_EAGAIN` and the count is 1 whatever it was before the test. The second stage calls `count_creations(2)`: the receive thread is created at 1, the heartbeat thread is refused at 2, and both expectations hold as they do with the lambda. The third stage and each loop pass use 0. Since `creations` is at least 1 by the time it is compared, 0 never matches and every creation goes through to `uv_thread_create`.

One difference is worth checking: a position does not wear off the way `failures_left` does. If a stage started the driver twice without resetting, the count would simply move past the position, so the same creation would not be refused again. No stage relies on this, because each start that should fail is preceded by its own call to the helper. Both integers can stay plain `int`, since `counting_create` presumably runs on the thread that calls `start_driver_threads`, which is the test's own thread.

All existing expectations keep their values: `UV_EAGAIN` with counts of 1 and 2 for the failing starts, 0 with a count of 2 for the retry, and three creations in each loop pass. No separate test is needed for the isolation itself, because repeating this one in a single process exercises the starting state through the very first count. The cleanup after a fatal assertion only matters when the driver is already broken, and there its purpose is to confine the failure to the test that found it.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The creations since the last count_creations(), and which of them fails,
+// counted from 1 (0: none does).
 int creations = 0;
-int failures_left = 0;
+int failing_creation = 0;
+
+// Starts the count anew and picks the creation that fails, so that neither
+// a count nor a failure from before reaches the next start.
+void count_creations(int failing) {
+    creations = 0;
+    failing_creation = failing;
+}
 
 int counting_create(uv_thread_t *tid, uv_thread_cb entry, void *arg) {
     creations++;
-    if (failures_left > 0) {
-        failures_left--;
-        return UV_EAGAIN;
-    }
+    if (creations == failing_creation) return UV_EAGAIN;
     return uv_thread_create(tid, entry, arg);
 }
 
@@ -29,25 +35,36 @@
 
 }  // namespace
 
-class ThreadStartTest : public CoreTest {};
+// The counts and the replaced creation belong to the process, not to a test:
+// each test begins with them fresh and leaves none of them behind.
+class ThreadStartTest : public CoreTest {
+protected:
+    void SetUp() override {
+        count_creations(0);
+        set_driver_thread_create(counting_create);
+        CoreTest::SetUp();
+    }
+
+    // Runs also when an ASSERT left the body before its stop: the threads
+    // end here and the settings are back before the next test.
+    void TearDown() override {
+        lifecycle_stop(stop_kind::stop);
+        count_creations(0);
+        set_driver_thread_create(uv_thread_create);
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(ThreadStartTest, FailedCreationIsReportedAndRetriedWithoutDuplicates) {
     can_bus_delay = 2000;
     hb_delay = 10000;
-    set_driver_thread_create(counting_create);
 
-    failures_left = 1;  // the receive thread fails
+    count_creations(1);  // the receive thread fails
     EXPECT_EQ(start_driver_threads(), UV_EAGAIN);
     EXPECT_EQ(creations, 1);
 
     // The receive thread is created now, the heartbeat thread fails.
-    creations = 0;
-    failures_left = 0;
-    set_driver_thread_create([](uv_thread_t *tid, uv_thread_cb entry, void *arg) -> int {
-        creations++;
-        if (creations == 2) return UV_EAGAIN;
-        return uv_thread_create(tid, entry, arg);
-    });
+    count_creations(2);
     EXPECT_EQ(start_driver_threads(), UV_EAGAIN);
     EXPECT_EQ(creations, 2);
     uint64_t reads = sim_bridge::reads();
@@ -55,8 +72,7 @@
     EXPECT_EQ(sim_bridge::reads(), reads) << "no thread touches the bus before both exist";
     EXPECT_EQ(transmit_count(), 0u);
 
-    creations = 0;
-    set_driver_thread_create(counting_create);
+    count_creations(0);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(start_driver_threads(), 0);
     EXPECT_EQ(creations, 2) << "only the missing heartbeat and transmit threads are created";
@@ -86,7 +102,7 @@
     for (int i = 0; i < 50; i++) {
         i2c_delay = can_bus_delay = 0;
         hb_delay = 100 + i;
-        creations = 0;
+        count_creations(0);
         ASSERT_EQ(start_driver_threads(), 0);
         EXPECT_EQ(creations, 3) << "the three threads anew";
         lifecycle_stop(stop_kind::stop);
